The shared UI tests look at a few hand-picked menus after most actions, so a menu wrongly left open elsewhere can go unnoticed. The `HideAll` test is the weakest: the switch to "Hud" has already closed the loading screen, so finding it hidden afterwards proves nothing. No test opens the shared registry's own "Both" menu either. I want the menu checks after showing, switching and hiding to cover the full-screen menus of both registries, and `HideAll` to start with all of them open. Please also cover the shared registry without a gameplay scene, and sub menus across registries and scene changes.

These tests are about which menus are open, yet most of them ask about one or two. After booting, the first test checks that "Loading" is shown and "NoVideo" is not. After switching to "Loading" from gameplay, the next one checks "Loading" and "Hud". If "VideoMenu" or "SharedBoth" stayed open in either place, nothing would fail. The table test is the exception: it has a local list of six menu paths and loops over it in every row.

The `HideAll` test has a sharper problem. It calls `SwitchMenu("Hud")`, then `HideAll`, then expects "Hud" and "Loading" to be hidden. A switch shows the named menu and hides the others, so "Loading" is already closed when `HideAll` runs. Suppose `HideAll` cleared the gameplay registry and forgot the shared one. "Hud" would close, "Loading" would be hidden already, and both checks would pass. The test would miss half of what the method promises.

The third gap is the name "Both", which exists in each registry on purpose. The table expects it to open `Canvas/GameplayBoth`, which proves precedence only if the shared entry could have opened. Nothing here ever opens `SharedUI/SharedBoth`, so a broken shared entry would leave that row passing for the wrong reason. The natural place to open it is a scene with no gameplay registry.

What I need is one way to read the whole screen. I lift the table test's list out of that test, name it `kMenus`, and add `ShownMenus()`, which returns the paths that are active now, in list order. A test then states the complete expected set in one comparison. When it fails, the test framework prints both lists, so the unexpected menu appears by name. That tells me more than a false boolean for one path.

Sub menus and special menus get their own list, `kPanels`, and their own reader, `ShownPanels()`. I considered a single list of everything, but the two groups follow different rules. A menu switch replaces full-screen menus and leaves panels open. With one list, the table test would also have to state panel states that it does nothing to set up. Two lists let each test state just the group it is about.

A path whose object does not exist reads as not shown. That is what I want for `Canvas` paths in the start scene, where no canvas has been built yet. It also means that a misspelt entry in `kMenus` would silently count as hidden. The new `HideAll` test covers this, because it looks up each entry of `kMenus` in the gameplay scene and asserts that the object is there before turning it on.

For `HideAll` I still open the three panels first and switch to "Hud", and I check that exactly "Hud" is open with the panels intact. Then I call `SetActive(true)` on every menu object directly, since `SwitchMenu` cannot leave more than one open. An assertion confirms that all six are shown before `HideAll` runs. With the faulty version that forgets the shared registry, the present checks pass. The new comparison gets `SharedUI/Loading` and `SharedUI/SharedBoth` where it expects an empty list, and it fails.

Turning "Loading" on by hand also starts its delayed scene load, because the loading component acts whenever it is enabled. That does no harm here: no frame runs between that point and the end of the test, so the delay never elapses. For the same reason I keep this setup out of any test that goes on to advance the clock.

In the table test, the loop over paths becomes one comparison of `ShownMenus()` with the row's expected list. I also assert that "VideoMenu" alone is open before each row's own switch. The comment there already says that each row starts with another menu open, but nothing checks it. The loading screen is open before the first row and again before "Nope", so the assertion also shows that opening a gameplay menu closes a shared one.

For the missing shared "Both", a new test stays in the start scene right after booting. `SwitchMenu("Both")` has to give exactly `SharedUI/SharedBoth` with no "No Menu Found! Both" message. `SwitchMenu("Hud")` then has to close it and log "No Menu Found! Hud" once, since "Hud" belongs to a scene that has not been built. Read next to the table's "Both" row, this shows that the same name resolves differently depending on which registries are alive.

The unloaded-registry test gets the same treatment after its scene has gone. Today it checks that the link is gone and counts the message for "Hud". I add that the failed switch leaves no menu open, and that "Both" now opens the shared menu. So the test no longer just shows that the destroyed registry is avoided; it also shows that the shared registry still works after losing its partner.

Panels need two cases of their own. In the first, "Setting", "CoinBar" and "NoVideo" are open and the gameplay registry opens "NoAd". Its `SubMenu` hides every sub menu of that registry before showing the named one, so the result should be "NoAd", "CoinBar" and "NoVideo", with the loading screen still the open menu. In the second, the same three panels are open when another scene loads. The gameplay panels go with their canvas, and "NoVideo" remains because the shared controller survives scene loads.

I leave out some behaviour that I cannot settle from the declarations. `SharedUI::CloseSubMenu` does not say whether it reaches into the gameplay registry, and `GetActiveMenu` does not say which registry answers for a name that both hold. Pinning either one would mean guessing. I also compare the complete menu set in a loaded level only right after a switch, because which menus the level opens by itself still has to be checked.

Nothing outside the tests changes, and the guarantees checked today remain, either as they are or inside a wider comparison. The old "Hud", "Loading" and "NoVideo" checks all follow from the new lists. Two details need care when writing them. Expected paths must follow the order of `kMenus` or `kPanels`, because the vectors are compared element by element. A braced list with several entries also cannot go straight into an `EXPECT_EQ` argument, since the preprocessor would split it at the commas, so those lists become named constants.

@@ -21,8 +21,42 @@
 namespace ph::testing {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Everything the two registries can show, as "Root/Child". A switch leaves at most one of the menus
+// open; the panels (sub menus and special menus) are not touched by it.
+const Paths kMenus = {"Canvas/LevelComplete", "Canvas/Hud",       "Canvas/VideoMenu",
+                      "Canvas/GameplayBoth",  "SharedUI/Loading", "SharedUI/SharedBoth"};
+const Paths kPanels = {"Canvas/Setting", "Canvas/NoAd", "Canvas/FadeMenu", "Canvas/CoinBar",
+                       "SharedUI/NoVideo"};
+
 class SharedUITest : public FlowTest {
 protected:
+    // The object at "Root/Child", or null while its scene is not loaded.
+    static GameObject* ObjectAt(const std::string& path) {
+        const auto slash = path.find('/');
+        return At(path.substr(0, slash), path.substr(slash + 1));
+    }
+    static Paths ShownAmong(const Paths& paths) {
+        Paths shown;
+        for (const std::string& path : paths) {
+            GameObject* object = ObjectAt(path);
+            if (object && object->activeSelf()) shown.push_back(path);
+        }
+        return shown;
+    }
+    // What is open now, in the order of the lists above. Comparing the whole answer also catches a
+    // menu wrongly left open.
+    static Paths ShownMenus() { return ShownAmong(kMenus); }
+    static Paths ShownPanels() { return ShownAmong(kPanels); }
+
+    // Opens a sub menu and a special menu of the gameplay scene and a sub menu of the shared registry.
+    static void OpenPanels() {
+        GamePlayUIManager::Instance->SubMenu("Setting");
+        GamePlayUIManager::Instance->SpecialMenus("CoinBar");
+        SharedUI::Instance->SubMenu("NoVideo");
+    }
+
     // Boots the game and runs into the gameplay scene, before its level is loaded.
     void EnterGameplay() {
         RegisterGame();
@@ -37,15 +71,15 @@
 TEST_F(SharedUITest, TheLoadingScreenOpensTheGameplaySceneThreeSecondsAfterItIsShown) {
     RegisterGame();
     Boot();
-    EXPECT_TRUE(Shown("SharedUI", "Loading"));
-    EXPECT_FALSE(Shown("SharedUI", "NoVideo"));
+    EXPECT_EQ(ShownMenus(), Paths{"SharedUI/Loading"});
+    EXPECT_EQ(ShownPanels(), Paths{});
     // 2.95 s and 3.05 s bracket the three-second delay.
     RunUntil(2.95);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
     RunUntil(3.05);
     ASSERT_EQ(SceneManager::activeSceneIndex(), 1);
     // The loading screen stays over the new scene until the scene controller closes it.
-    EXPECT_TRUE(Shown("SharedUI", "Loading"));
+    EXPECT_EQ(ShownMenus(), Paths{"SharedUI/Loading"});
     EXPECT_TRUE(SharedUI::Instance && SharedUI::Instance->gamePlayUIManager);
 }
 
@@ -60,8 +94,7 @@
 
     SharedUI::Instance->SwitchMenu("Loading");
     const double shownAt = Now();
-    EXPECT_TRUE(Shown("SharedUI", "Loading"));
-    EXPECT_FALSE(Shown("Canvas", "Hud"));
+    EXPECT_EQ(ShownMenus(), Paths{"SharedUI/Loading"});
     RunUntil(shownAt + 2.95);
     EXPECT_TRUE(before) << "reloaded too early";
     RunUntil(shownAt + 3.05);
@@ -88,7 +121,7 @@
     EnterGameplay();
     struct Case {
         const char* menu;
-        std::vector<const char*> shown;  // paths "Root/Child" expected active afterwards
+        Paths shown;  // the menus expected active afterwards, all others hidden
         bool notFound;
     };
     // "Both" exists in each registry and must open only the gameplay one. "Loading" is found in
@@ -100,42 +133,73 @@
         {"Loading", {"SharedUI/Loading"}, false},
         {"Nope", {}, true},
     };
-    // Every menu is checked in every row, so one wrongly left open fails too.
-    const std::vector<std::string> everyMenu = {"Canvas/LevelComplete", "Canvas/Hud",
-                                                "Canvas/VideoMenu",     "Canvas/GameplayBoth",
-                                                "SharedUI/Loading",     "SharedUI/SharedBoth"};
     for (const Case& c : cases) {
-        // Each row starts with another menu open, so the switch has something to hide. The log is
-        // cleared afterwards to count only the row's own messages.
+        // Each row starts with another menu open, so the switch has something to hide. The loading
+        // screen is open before the first row and before "Nope", so this also shows that a gameplay
+        // menu closes a shared one. The log is cleared afterwards to count only the row's own messages.
         SharedUI::Instance->SwitchMenu("VideoMenu");
+        ASSERT_EQ(ShownMenus(), Paths{"Canvas/VideoMenu"}) << "before " << c.menu;
         Debug::ClearCaptured();
         SharedUI::Instance->SwitchMenu(c.menu);
-        for (const std::string& path : everyMenu) {
-            const std::string root = path.substr(0, path.find('/'));
-            const std::string child = path.substr(path.find('/') + 1);
-            bool expected = false;
-            for (const char* s : c.shown) expected = expected || path == s;
-            EXPECT_EQ(Shown(root, child), expected) << c.menu << ": " << path;
-        }
+        EXPECT_EQ(ShownMenus(), c.shown) << c.menu;
         EXPECT_EQ(Debug::CountExact(std::string("No Menu Found! ") + c.menu), c.notFound ? 1u : 0u) << c.menu;
     }
 }
 
 TEST_F(SharedUITest, HideAllLeavesSubMenusAndSpecialMenusAlone) {
     EnterGameplay();
-    // These three are opened before the switch to "Hud", so they have to survive that switch as
+    // The panels are opened before the switch to "Hud", so they have to survive that switch as
     // well as HideAll.
-    GamePlayUIManager::Instance->SubMenu("Setting");
-    GamePlayUIManager::Instance->SpecialMenus("CoinBar");
-    SharedUI::Instance->SubMenu("NoVideo");
+    const Paths panels = {"Canvas/Setting", "Canvas/CoinBar", "SharedUI/NoVideo"};
+    OpenPanels();
     SharedUI::Instance->SwitchMenu("Hud");
-
+    EXPECT_EQ(ShownMenus(), Paths{"Canvas/Hud"});
+    EXPECT_EQ(ShownPanels(), panels);
+
+    // The switch has left only "Hud" open. All menus are turned on by hand, so that HideAll has
+    // something to hide in both registries.
+    for (const std::string& path : kMenus) {
+        GameObject* menu = ObjectAt(path);
+        ASSERT_NE(menu, nullptr) << path;
+        menu->SetActive(true);
+    }
+    ASSERT_EQ(ShownMenus(), kMenus);
     SharedUI::Instance->HideAll();
-    EXPECT_FALSE(Shown("Canvas", "Hud"));
-    EXPECT_FALSE(Shown("SharedUI", "Loading"));
-    EXPECT_TRUE(Shown("Canvas", "Setting"));
-    EXPECT_TRUE(Shown("Canvas", "CoinBar"));
-    EXPECT_TRUE(Shown("SharedUI", "NoVideo"));
+    EXPECT_EQ(ShownMenus(), Paths{});
+    EXPECT_EQ(ShownPanels(), panels);
+}
+
+TEST_F(SharedUITest, ASubMenuReplacesOnlyTheOneOfItsOwnRegistry) {
+    EnterGameplay();
+    OpenPanels();
+    GamePlayUIManager::Instance->SubMenu("NoAd");
+    const Paths panels = {"Canvas/NoAd", "Canvas/CoinBar", "SharedUI/NoVideo"};
+    EXPECT_EQ(ShownPanels(), panels);
+    EXPECT_EQ(ShownMenus(), Paths{"SharedUI/Loading"}) << "a sub menu must not switch the menu below it";
+}
+
+TEST_F(SharedUITest, OnlyTheSharedSubMenuOutlivesTheGameplayScene) {
+    EnterGameplay();
+    OpenPanels();
+    SceneManager::Register(2, "Elsewhere", [] {});
+    SceneManager::LoadScene(2);
+    runtime->Frame();
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 2);
+    EXPECT_EQ(ShownPanels(), Paths{"SharedUI/NoVideo"});
+}
+
+TEST_F(SharedUITest, BeforeTheGameplaySceneTheSharedRegistryAnswersAlone) {
+    RegisterGame();
+    Boot();
+    ASSERT_FALSE(SharedUI::Instance->gamePlayUIManager);
+    // In the gameplay scene this name opens the other registry's menu.
+    SharedUI::Instance->SwitchMenu("Both");
+    EXPECT_EQ(ShownMenus(), Paths{"SharedUI/SharedBoth"});
+    EXPECT_EQ(Debug::CountExact("No Menu Found! Both"), 0u);
+    // "Hud" belongs to a scene that is not built yet.
+    SharedUI::Instance->SwitchMenu("Hud");
+    EXPECT_EQ(ShownMenus(), Paths{});
+    EXPECT_EQ(Debug::CountExact("No Menu Found! Hud"), 1u);
 }
 
 TEST_F(SharedUITest, AnUnloadedRegistryIsNoLongerAsked) {
@@ -150,6 +214,10 @@
     EXPECT_FALSE(SharedUI::Instance->gamePlayUIManager);
     SharedUI::Instance->SwitchMenu("Hud");  // must not reach the destroyed registry
     EXPECT_EQ(Debug::CountExact("No Menu Found! Hud"), 1u);
+    EXPECT_EQ(ShownMenus(), Paths{});
+    // With the gameplay registry gone, the name both registries held opens the shared menu.
+    SharedUI::Instance->SwitchMenu("Both");
+    EXPECT_EQ(ShownMenus(), Paths{"SharedUI/SharedBoth"});
 }
 
 TEST_F(SharedUITest, ASavedEnvironmentThatIsNoSceneToOpenFallsBackToTheGameplayScene) {
